The benchmarks of the in-place block operations (the C1IR averages, the InterpolateAverage members, Add8x8 and AddC8x8) call the function again and again on one destination block. Each call therefore loads samples that the call just before it stored, so the reported figures mix the cost of the kernel with a dependency between calls that a codec working through successive blocks does not have. Please make these benchmarks measure independent successive calls. Benchmark names and registration order must stay the same, and benchmarks that only write their destination must keep running as they do today.

The benchmarks in question all go through add, which hands a lambda to mox::bench::measure. That lambda is f(b), and it always passes b.dst as the destination. For a function that only writes its destination this is harmless, because nothing in the next call depends on what the previous call left there.

It is not harmless for the in-place members. moxiAverage8x8_8u_C1IR, moxiInterpolateAverage16x16_8u_C1IR, moxiAdd8x8_16s8u_C1IRS and moxiAddC8x8_16s8u_C1IR load the block, combine it with something and store it back. When the same block comes round on the very next call, row 0 of that call needs row 0 of the previous call. The processor then has to forward each store to a later load, and successive calls form one serial chain. If a kernel stores in narrower pieces than it loads, the forwarding probably fails and the load stalls.

AddC8x8 shows the chain plainly. Take a sample of 200 and the constant -7. Today sixteen consecutive calls turn it into 193, 186, 179 and so on down to 88, and each value is the input of the next call. The averages behave the same way: with a source sample of 100 and a destination sample of 40, successive calls of the C1IR average give 70, 85, 93, 97, 99 and 100, and none of them can be computed before the one ahead of it.

A codec does not work like this. It averages or adds into one block and then moves on to another. The program already acknowledges the problem for its filter benchmarks: bench_util.h provides measureRotating, which gives the callee an index from 0 to 7 that advances by three modulo 8, precisely so that two successive calls never share samples. The in-place block operations need the same treatment, so I use that helper rather than write a second rotation.

What the rotation needs is eight destination blocks. A block is 16 rows of S bytes, and S is 16, so one block takes 256 bytes and eight take 2048. The destination starts at offset 1920 of its plane, so the last block ends at 1920 + 2048 = 3968. That stays below 4096, which matters because the whole layout is built around the low 12 address bits. No two of the eight blocks share those bits, and none of them wraps round to the window of ref.

There is one cost in the layout. The eight blocks pass over the offsets that diff, diff2 and pred use in their own planes, namely 2176 to 3712. Those planes are separate memory, so nothing is overwritten, but the low address bits coincide. The in-place lambdas use only ref or res besides the destination, and the residual window ends at 1920, just where the destination begins. The forwarding check therefore still cannot confuse two planes within one benchmark. The comment above Buffers promises a separate window for every plane without qualification, so I have to restate it as a promise about the planes that one benchmark uses together.

I could move the destination to a new plane with a window of its own, but 2048 bytes do not fit into what is left: pred ends at 3712, which leaves 384 bytes below 4096. Some overlap is unavoidable, and overlapping with planes that the in-place members do not touch is the harmless choice. A static_assert on the end of the last block keeps the arithmetic honest if kAreas or the offset ever changes.

Another way out would be to restore the destination before every call. That puts a copy inside the timed region, and the in-place function would then load bytes that the copy has just stored, which is the same forwarding problem again. Rotating every benchmark would also work, but the write-only members gain nothing from it, and they would pick up the small cost of the index arithmetic and see their figures shift for no reason. I therefore leave them on add with b.dst.

To tell the two groups apart I put an inPlace flag into Plain and Hp. The Mc table already has a flag, unmasked, that steers registration, so this follows a convention the file has. Splitting the tables would do as well, but the flag keeps each table whole, and one loop over it registers its entries in the present order without further care. Add8x8 and AddC8x8 have no table, so they simply call the in-place helper directly.

The new helper, addInPlace, mirrors add, except that its lambda receives the destination as a second argument. I prefer that to passing the index, because the registration lines then read like the existing ones, with dst where b.dst stood, and the address calculation sits in one place in Buffers.

With the new scheme the blocks are visited in the order 0, 3, 6, 1, 4, 7, 2, 5. Sixteen calls of AddC8x8 visit each block twice, so a sample of 200 in a given block goes to 193 and then to 186, with seven calls on other blocks in between. Successive calls write 768 bytes apart or, when the index wraps, 1280 bytes apart, so the next call no longer waits for the one before it.

The samples still drift over a long run: AddC8x8 eventually takes every block to 0, as it takes its single block there today. I leave the constant and the residuals alone, because the clamp is probably branch-free in these kernels and the sample values then do not affect the time. The comment beside AddC8x8 does need correcting, since the previous call no longer supplies the input; the call eight earlier does.

Anyone who keeps old results will notice that the figures of twenty benchmarks are no longer comparable with earlier ones: the two C1IR averages, the four InterpolateAverage members at four positions each, Add8x8 and AddC8x8. Their names do not change, so a filter or script that selects by name continues to work. The smaller kernels may also show a slight addition from updating the index.

There is no result value for a unit test to check here. What is worth confirming is that the list of registered names is identical before and after, in the same order, and that a run under an address checker stays clean. The layout condition itself, that the eight blocks end within 4096 bytes, is checked at compile time.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Tight steps, and every plane in its own window modulo 4 KiB: a store and a
-// later load of different planes never look alike to the store-to-load
-// forwarding check (which compares the low 12 address bits).
+// Tight steps, and the planes that one benchmark uses each in a window of
+// their own modulo 4 KiB: a store and a later load of different planes never
+// look alike to the store-to-load forwarding check (which compares the low 12
+// address bits). The in-place benchmarks use several destination blocks, which
+// run on over the windows of diff, diff2 and pred; they use none of those
+// three planes.
 struct Buffers {
     // Reference rows lie 32 bytes apart, and the half-sample forms read 17 or 18 bytes over 17
     // rows. The reference window therefore spans 17 * 32 = 544 bytes, which is the [0, 544) range
@@ -42,10 +45,19 @@
     const Mox8u* ref2 = at(1, 576);    // [576, 1120)
     const Mox8u* cur = at(2, 1152);    // [1152, 1408)
     Mox16s* res = reinterpret_cast<Mox16s*>(at(3, 1408));    // [1408, 1920)
-    Mox8u* dst = at(4, 1920);          // [1920, 2176)
+    static constexpr int kDstOffset = 1920;
+    Mox8u* dst = at(4, kDstOffset);    // [1920, 2176); all in-place blocks: [1920, 3968)
     Mox16s* diff = reinterpret_cast<Mox16s*>(at(5, 2176));   // [2176, 2688)
     Mox16s* diff2 = reinterpret_cast<Mox16s*>(at(6, 2688));  // [2688, 3200)
     Mox16s* pred = reinterpret_cast<Mox16s*>(at(7, 3200));   // [3200, 3712)
+
+    // The in-place members load the block that they store. They take kAreas blocks in turn, so that
+    // a call never waits for the samples of the call before it. Block 0 is dst itself, and the last
+    // one ends at 1920 + 8 * 256 = 3968, so no two blocks share their low 12 address bits.
+    static constexpr int kDstArea = 16 * kStep;  // bytes: from one destination block to the next
+    static_assert(kDstOffset + mox::bench::kAreas * kDstArea <= 4096,
+                  "the in-place blocks must not wrap round into the window of ref");
+    Mox8u* dstArea(int k) { return dst + k * kDstArea; }
 
     // The residuals start as random arena bytes reinterpreted as Mox16s.
     Buffers() {  // residuals in -300..300
@@ -79,17 +91,32 @@
     });
 }
 
+// The same for the members that read the destination they write. f also gets the destination block
+// to work on, a different one from call to call. On a single block every call would depend on the
+// stores of the call before it, and the figures would show that chain instead of the kernel.
+template <class F>
+void addInPlace(const std::string& name, F f) {
+    benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& st) {
+        Buffers& b = buffers();
+        mox::bench::measureRotating(st, [&](int k) { f(b, b.dstArea(k)); });
+    });
+}
+
 using B = Buffers;
 // These short aliases give the strides, in bytes, that every call below passes.
 constexpr int RS = B::kRefStep, S = B::kStep, R = B::kResStep;
 
+// The inPlace flag marks the members that read their destination as well as write it; they are
+// registered with addInPlace.
 struct Plain {
     const char* name;
     MoxStatus (*fn)(const Mox8u*, int, Mox8u*, int);
+    bool inPlace;
 };
 struct Hp {
     const char* name;
     MoxStatus (*fn)(const Mox8u*, int, Mox8u*, int, int, int);
+    bool inPlace;
 };
 // The one-reference and two-reference forms share a name; the second appends "B". The unmasked
 // flag decides whether rounding control 2 is also registered.
@@ -122,18 +149,18 @@
     MoxStatus (*fn)(const Mox8u*, int, const Mox8u*, int, Mox8u*, int);
 };
 
-const Plain kPlain[] = {{"Copy8x8", moxiCopy8x8_8u_C1R},
-                        {"Copy16x16", moxiCopy16x16_8u_C1R},
-                        {"Average8x8_C1IR", moxiAverage8x8_8u_C1IR},
-                        {"Average16x16_C1IR", moxiAverage16x16_8u_C1IR}};
-const Hp kHp[] = {{"Copy8x4HP", moxiCopy8x4HP_8u_C1R},
-                  {"Copy8x8HP", moxiCopy8x8HP_8u_C1R},
-                  {"Copy16x8HP", moxiCopy16x8HP_8u_C1R},
-                  {"Copy16x16HP", moxiCopy16x16HP_8u_C1R},
-                  {"InterpolateAverage8x4", moxiInterpolateAverage8x4_8u_C1IR},
-                  {"InterpolateAverage8x8", moxiInterpolateAverage8x8_8u_C1IR},
-                  {"InterpolateAverage16x8", moxiInterpolateAverage16x8_8u_C1IR},
-                  {"InterpolateAverage16x16", moxiInterpolateAverage16x16_8u_C1IR}};
+const Plain kPlain[] = {{"Copy8x8", moxiCopy8x8_8u_C1R, false},
+                        {"Copy16x16", moxiCopy16x16_8u_C1R, false},
+                        {"Average8x8_C1IR", moxiAverage8x8_8u_C1IR, true},
+                        {"Average16x16_C1IR", moxiAverage16x16_8u_C1IR, true}};
+const Hp kHp[] = {{"Copy8x4HP", moxiCopy8x4HP_8u_C1R, false},
+                  {"Copy8x8HP", moxiCopy8x8HP_8u_C1R, false},
+                  {"Copy16x8HP", moxiCopy16x8HP_8u_C1R, false},
+                  {"Copy16x16HP", moxiCopy16x16HP_8u_C1R, false},
+                  {"InterpolateAverage8x4", moxiInterpolateAverage8x4_8u_C1IR, true},
+                  {"InterpolateAverage8x8", moxiInterpolateAverage8x8_8u_C1IR, true},
+                  {"InterpolateAverage16x8", moxiInterpolateAverage16x8_8u_C1IR, true},
+                  {"InterpolateAverage16x16", moxiInterpolateAverage16x16_8u_C1IR, true}};
 const Mc kMc[] = {
     {"MC16x16", moxiMC16x16_8u_C1, moxiMC16x16B_8u_C1, false}, {"MC16x8", moxiMC16x8_8u_C1, moxiMC16x8B_8u_C1, false},
     {"MC8x16", moxiMC8x16_8u_C1, moxiMC8x16B_8u_C1, false},    {"MC8x8", moxiMC8x8_8u_C1, moxiMC8x8B_8u_C1, false},
@@ -160,19 +187,29 @@
 // The immediately invoked lambda registers every benchmark during static initialisation, before
 // the benchmark library's main runs. The 0 it returns is only there to initialise the constant.
 const int kRegistered = [] {
-    for (const auto& c : kPlain) add(c.name, [fn = c.fn](B& b) { fn(b.ref, RS, b.dst, S); });
+    for (const auto& c : kPlain) {
+        if (c.inPlace)
+            addInPlace(c.name, [fn = c.fn](B& b, Mox8u* dst) { fn(b.ref, RS, dst, S); });
+        else
+            add(c.name, [fn = c.fn](B& b) { fn(b.ref, RS, b.dst, S); });
+    }
     for (const auto& c : kAvg) add(c.name, [fn = c.fn](B& b) { fn(b.ref, RS, b.ref2, RS, b.dst, S); });
-    add("Add8x8", [](B& b) { moxiAdd8x8_16s8u_C1IRS(b.res, R, b.dst, S); });
-    // The constant -7 is added in place to dst, so every call works on what the previous call
-    // left.
-    add("AddC8x8", [](B& b) { moxiAddC8x8_16s8u_C1IR(-7, b.dst, S); });
+    addInPlace("Add8x8", [](B& b, Mox8u* dst) { moxiAdd8x8_16s8u_C1IRS(b.res, R, dst, S); });
+    // The constant -7 is added in place, so every call works on what an earlier call left in the
+    // same block. With eight blocks in turn, that is the call eight before it.
+    addInPlace("AddC8x8", [](B&, Mox8u* dst) { moxiAddC8x8_16s8u_C1IR(-7, dst, S); });
 
     // Each position adds a "/full", "/h", "/v" or "/hv" suffix, with the acc and mc values taken
     // from the same index.
     for (int p = 0; p < 4; ++p) {
         const std::string pos = std::string("/") + kPos[p];
         const int acc = kAcc[p], mc = kMcType[p];
-        for (const auto& c : kHp) add(c.name + pos, [fn = c.fn, acc](B& b) { fn(b.ref, RS, b.dst, S, acc, 0); });
+        for (const auto& c : kHp) {
+            if (c.inPlace)
+                addInPlace(c.name + pos, [fn = c.fn, acc](B& b, Mox8u* dst) { fn(b.ref, RS, dst, S, acc, 0); });
+            else
+                add(c.name + pos, [fn = c.fn, acc](B& b) { fn(b.ref, RS, b.dst, S, acc, 0); });
+        }
         add("Add8x8HP" + pos, [acc](B& b) { moxiAdd8x8HP_16s8u_C1RS(b.res, R, b.ref, RS, b.dst, S, acc, 0); });
         for (const auto& c : kMc) {
             for (int rc : {0, 2}) {
